Values written to an INI file do not always survive a reload. A string with leading or trailing spaces comes back trimmed, and a string that is itself enclosed in quotes comes back without them, although the object that wrote it still returns the right value. Please make such single-line values read back exactly as they were written. Also, when a key's value is quoted in the file, changing that value should leave it quoted with the same character instead of dropping the quotes. A value that needs no quotes, on a line that has none, should be written as it is today.

The reading and writing halves of this class do not agree on what a value looks like on disk. The constructor trims the text after the first "=" and then strips one pair of enclosing quotes, either double or single. WriteString does nothing to match this: it puts the key, an "=" and the raw value into Text. Any value that the reader's trimming or stripping would alter is therefore damaged by the next load.

The damage is easy to miss because it shows up late. WriteString stores the caller's string in Value as it is, so the same object keeps returning the right answer. Only another TIniFile that opens the same file gets the shortened string. The settings code writes string properties of export filters with WriteString and reads them back with ReadString, so a property whose value is a single space could probably lose its meaning this way.

Take the value of two spaces followed by draft, written under a new key Title. Today Text becomes Title=, then the two spaces, then draft. On reload the constructor trims the part after the "=", and Value is draft without the spaces. With the new behaviour Text is Title="  draft", the reader strips the quotes after trimming, and Value is again the two spaces followed by draft.

The second kind of loss concerns quotes that belong to the value. If a caller writes "A" with its double quotes, the line today is Key="A" and a reload gives a bare A. I want the line to be Key=""A"" instead. The reader removes exactly one pair, so what remains is "A" with its own quotes, as the caller passed it.

The file format already has the answer, since the reader understands enclosing quotes. I only need the writer to use them when they matter. No escape sequence is necessary either: the reader looks at the first and last characters and does not search for a closing quote inside the text. A value that contains quotes in the middle is therefore safe inside an outer pair.

I considered changing the reader so that it no longer trims. That would break lines such as Key = value, where the space after the "=" is only layout. I also considered quoting every value on writing, but that would change the look of ordinary settings for no gain, and any program that reads the raw text would see the difference. Quoting only when the plain form would not read back is the smaller change.

To decide when quotes are needed, I prefer not to write a second list of whitespace characters. The constructor's value parsing moves into a helper, ParseValue, and the writer asks that helper whether the plain text comes back unchanged. If ParseValue(value) differs from value, quotes are needed. The two sides then share one rule, so a value with a tab at its edge is covered as soon as Trim strips tabs, which it probably does.

Moving the parsing must not alter what is read. ParseValue still trims first, still requires at least two characters, and still accepts only a matching pair of double or single quotes. A value consisting of one lone quote character therefore stays as it is, both on reading and on writing. An empty value parses to an empty value, so it is written as Key= with nothing after it.

There is a related loss in the branch that updates an existing key. Its own comment says that the old spacing and quotes are lost. For a line Name = 'Old', writing New gives Name=New today. Someone who chose to quote that value probably wants it to remain quoted, so the new result is Name='New'. I leave the spacing alone, because it has no effect on the value that is read back, and the comment has to say so.

The quote character in use can be recovered from Text, because Text still holds the old line at that point. A small helper finds the first "=", trims what follows and reports the enclosing quote, if there is one. This avoids a new field in TLine, which would have to be declared in the header. The order matters: the quote must be taken before Text is overwritten.

One consequence is that quotes are sticky. If a key first receives a value with trailing spaces and later a plain one, the line stays quoted. That is harmless for this class, because the reader strips the pair in both cases. The same applies to a number kept as "1" in the file: writing 0 over it gives "0" in quotes, and the loaded Value is still 0.

Line breaks need a decision. The constructor reads with std::getline, so a newline inside a value ends the line whether or not there are quotes around it. Quoting would even make things slightly worse: a value that is only a newline reads back as empty today, but would come back as a lone quote character if it were quoted. So a value that contains a newline keeps its present form, and the formatting helper says why.

For a value that needs no help, on a line without quotes, the text must be byte for byte what it is now. The formatting helper returns the value untouched in that case, so New under an unquoted key still gives Key=New. Value in memory also remains exactly what the caller passed; the extra quotes exist only in Text. This deserves a comment at WriteString, since the two fields can now differ on purpose.

Tests should reopen the file with a second TIniFile, because checking the writing object alone would pass today. They should cover a value with spaces at both ends, a value of only spaces, one enclosed in double quotes and one enclosed in single quotes. They should also compare the raw file text for a plain value, which stays unquoted, and for an update of a single-quoted line, which keeps its single quotes. A lone quote character and an empty value are worth one check each, as both fall below the size limit of two in the pair test.

@@ -3,6 +3,9 @@
  * parsed key and value. Reads search that list in order. Writes edit or insert a line and, with
  * auto-flush on, UpdateFile rewrites the whole file from each line's Text through
  * WriteFileAtomically. Text is what goes back to disk, so untouched lines keep their exact form.
+ *
+ * Reading trims a value and strips one pair of enclosing quotes. Writing is the inverse: a value
+ * that would not survive this is put in quotes, so that the next load gives it back unchanged.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +14,49 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Stands for "not quoted" where a quote character is expected.
+constexpr char NoQuote = '\0';
+// Put around a value that needs quotes on a line that has none yet.
+constexpr char DefaultQuote = '"';
+
+// Quote character of the pair that encloses text, or NoQuote when there is no such pair. One quote
+// character on its own is not a pair.
+char EnclosingQuote(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return NoQuote;
+  const char c = text.front();
+  return c == '"' || c == '\'' ? c : NoQuote;
+}
+
+// Value that a key line holds, given the text after its "=".
+std::string ParseValue(const std::string& raw) {
+  std::string value = Trim(raw);
+  // Profile functions strip one pair of enclosing quotes from a value.
+  if (EnclosingQuote(value) != NoQuote) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Quote character around the value of a whole key line, or NoQuote.
+char LineQuote(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return NoQuote;
+  return EnclosingQuote(Trim(line.substr(eq + 1)));
+}
+
+// Text to put after the "=" so that ParseValue gives value back. A quote other than NoQuote is
+// always used; with NoQuote the value is quoted only when its plain form would not read back.
+std::string FormatValue(const std::string& value, char quote) {
+  // A newline ends the line in the file with or without quotes, so they would not help here.
+  if (value.find('\n') != std::string::npos) return value;
+  if (quote == NoQuote && ParseValue(value) != value) quote = DefaultQuote;
+  if (quote == NoQuote) return value;
+  // Only the outer pair is stripped on reading, so quotes inside the value need no escape.
+  return quote + value + quote;
+}
+
+}  // namespace
 
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
@@ -34,11 +80,7 @@
       size_t eq = t.find('=');
       l.IsKey = true;
       l.Key = Trim(t.substr(0, eq));
-      l.Value = Trim(t.substr(eq + 1));
-      // Profile functions strip one pair of enclosing quotes from a value.
-      if (l.Value.size() >= 2 && ((l.Value.front() == '"' && l.Value.back() == '"') ||
-                                  (l.Value.front() == '\'' && l.Value.back() == '\'')))
-        l.Value = l.Value.substr(1, l.Value.size() - 2);
+      l.Value = ParseValue(t.substr(eq + 1));
     }
     // Every line, blank ones included, records the current section; lines before the first header
     // get "".
@@ -100,12 +142,16 @@
   return keys;
 }
 
+// Value always holds exactly what the caller passed; quotes that the file needs are only in Text.
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   for (TLine& l : FLines) {
     if (l.IsKey && SameText(l.Section, section) && SameText(l.Key, key)) {
+      // Taken from the old Text, so this must come before Text is replaced.
+      const char quote = LineQuote(l.Text);
       l.Value = value;
-      // The line is rebuilt as "Key=value", so its old spacing and quotes are lost.
-      l.Text = l.Key + "=" + value;
+      // The line is rebuilt as "Key=value", so its old spacing is lost, but a quoted value stays
+      // quoted with the same character.
+      l.Text = l.Key + "=" + FormatValue(value, quote);
       if (FAutoFlush) UpdateFile();
       return;
     }
@@ -114,7 +160,8 @@
   nl.IsKey = true;
   nl.Key = key;
   nl.Value = value;
-  nl.Text = key + "=" + value;
+  // A new line has no quotes to keep, so it gets them only when the value needs them.
+  nl.Text = key + "=" + FormatValue(value, NoQuote);
   // Append after the last key line of the section (blank lines stay after it).
   size_t insertAt = FLines.size();
   bool found = false;
